Two spots in the disk control tests write the same steps out by hand several times with only a value changed: the press and release that make up a left click, and the first aid window's progress checks. The repeats hide what really differs, and completion is not checked after the first progress notice. State each sequence once, check completion after every notice, and keep all existing checks.

leftClick builds two QMouseEvent objects, press and release, with six constructor arguments each. Four of those are identical: the position, its global counterpart, Qt::LeftButton as the causing button and Qt::NoModifier. Only the event type and the set of held buttons differ, and the existing comment has to point out the second difference because it is buried in a long line. The first aid test has the same shape. It calls setProgressValue with 1, 30 and 101 and compares progress() after each call, but it looks at isComplete() only after 30 and 101.

For the click, I use a small lambda inside leftClick that takes the event type and the held buttons, and builds and sends the event. A separate function in the namespace would also work, but it would need the widget and the point passed in again, and nothing besides leftClick needs it. The order stays press, then release, and mapToGlobal is still evaluated for each event. The press still reports Qt::LeftButton as held and the release still reports Qt::NoButton. The comment about "two different arguments" no longer fits once the causing button is fixed inside the lambda, so I reword it to say only that no button is held any more.

For the progress checks, I use an array of an unnamed struct holding the value passed in, the expected progress and the expected completion, and one loop that applies and checks each row. All rows have to run on the same window, in order, because the point is that one run moves forward and completes only at its end. Creating a new window for each row would test something weaker. The comment explaining why 30 gives 99 moves next to its row, since that is the one expectation a reader could not guess from 5 per notice.

Taking the values through: 1 gives 5.0f both before and after the change, but the new loop also expects isComplete() to be false there. That follows from setProgressValue's contract, where only 101 makes the window complete. 30 would be 150 at 5 per notice, so it is capped at 99.0f with completion still false. 101 gives 100.0f and true. These are the same values as today, compared exactly as today, with one extra completion check for the first notice.

A loop has one cost: a failing expectation reports the same line for every row. I therefore stream the row's value into both expectations, so a failure at 30 says so. The initial 1.0f check and the changeShowOutPut call stay ahead of the loop, and the closeWindow check that follows still runs on a completed window, which is what its comment relies on. Only test code changes here, and no new include is needed.

@@ -22,12 +22,13 @@
 void leftClick(QWidget& widget)
 {
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
-    // On release the button that caused the event is the left one, but the buttons still held are
-    // none, hence the two different arguments.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    // The left button causes the release too, but by then no button is held any more.
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace
@@ -122,16 +123,23 @@
     window.closeShowAidWindow = [&] { ++rescans; };
     EXPECT_EQ(window.progress(), 1.0f);
     window.changeShowOutPut("one");
-    window.setProgressValue(1);
-    EXPECT_EQ(window.progress(), 5.0f);
-    // 30 would carry the bar beyond its range, but short of the end it stops at 99; only the 101
-    // below brings 100 and completion.
-    window.setProgressValue(30);
-    EXPECT_EQ(window.progress(), 99.0f);
-    EXPECT_FALSE(window.isComplete());
-    window.setProgressValue(101);
-    EXPECT_EQ(window.progress(), 100.0f);
-    EXPECT_TRUE(window.isComplete());
+    // One run, so the steps are taken in order on the same window.
+    const struct {
+        float value;
+        float progress;
+        bool complete;
+    } steps[] = {
+        {1, 5.0f, false},
+        // 30 would carry the bar beyond its range, but short of the end it stops at 99; only the
+        // 101 below brings 100 and completion.
+        {30, 99.0f, false},
+        {101, 100.0f, true},
+    };
+    for (const auto& step : steps) {
+        window.setProgressValue(step.value);
+        EXPECT_EQ(window.progress(), step.progress) << step.value;
+        EXPECT_EQ(window.isComplete(), step.complete) << step.value;
+    }
     // Closing leaves the callback alone even after completion; the complete button calls it, once.
     window.closeWindow(); // the close box
     EXPECT_EQ(rescans, 0);
